When the answer to an approval or rejection of a DApp session proposal is lost, because the daemon's connection closes or no answer comes in time, the web interface treats it as an ordinary failure. Yet the decision may already have reached the daemon and may stand, so a human can believe that nothing was connected when a DApp session is open. Such a lost answer should be reported as not known, naming the decision and the proposal, and saying when to look again, as already happens for decisions on agent requests. Sends and request decisions keep their present wording.

An action whose answer is lost leaves an open question, and `lost_subject` decides which actions get a careful message about it. It recognises the swap and the other sends, then `ApproveRequest` and `DenyRequest`, and returns `std::nullopt` for the rest. `WcApproveProposal` and `WcRejectProposal` fall into the rest, although each is a decision by the human in the same sense as approving or denying an agent's request. An approval of a proposal matters in particular, because it lets a DApp hold a session with a wallet.

With `std::nullopt`, the calling code probably falls back to the plain display text of the client's failure, which for a dropped connection is "Connection closed". That text describes the transport and says nothing about the decision. A human who reads it after approving can reasonably conclude that the approval did not happen, while the daemon may have carried it out before the connection went away.

The remedy belongs in the classification and in the wording that follows from it. I want both proposal actions to produce a `LostSubject`, and `lost_answer` to turn that into a text of the same shape as the one for requests. `vorn_core` already publishes the two endings as `kDecisionNotKnown` and `kDecisionNoAnswerInTime`, so I can reuse them and have a proposal and a request say the same thing about when to look again.

The shortest route would be to write the proposal's number into `decided_request` and let `decision_not_known_text` do the rest. I reject that because the text would then read "Approval of request 7", and an agent's request is a different thing from a DApp's proposal, so the human would look in the wrong place. A separate `decided_proposal` member keeps the two apart. It defaults to `std::nullopt`, so the existing initialisers with two values stay valid and still mean what they meant. A variant over the kinds of subject would also work, but it would force existing returns that build a `LostSubject` in `lost_subject` to change for no gain in behaviour.

Take a rejection of proposal 7 where the connection closes before the answer. At present `lost_subject` gives `std::nullopt`, so there is no lost-answer text at all. Afterwards it gives the subject "Rejection" with proposal 7, and `lost_answer` returns "Rejection of session proposal 7: not known: look again once the daemon is back". For an approval of proposal 0 with no answer in time, the present result is again `std::nullopt`, and the new text is "Approval of session proposal 0: not known: no answer came in time; look again in a moment".

The second example also covers an edge case. `proposal_id` is an unsigned number and `WcApproveProposal` defaults it to 0, so 0 cannot serve as a marker for "no proposal". Holding it in an optional and testing whether the optional has a value keeps proposal 0 distinct from an absent one. I read the identifier before the action is handed over, in the same place as the request identifiers, so nothing depends on an action that has already been moved from.

A proposal decision leaves `not_known` empty, as a request decision does. That field is for sends, where the page can look for a kept send under the command's id; a session proposal is not a send, so offering a text about a missing one would mislead. The comments on `LostAnswer` and `LostSubject` should name session proposals too. One thing to check is that the page's proposal view shows the error text of a lost-answer reply; it probably does, since that reply carries its text under the same "error" key as an ordinary failure.

A test should use a scripted daemon that reads the command and then closes the connection, once for an approval and once for a rejection, and compare the whole text including the proposal number. A third case should keep the connection open past a short reply limit and expect the ending about no answer in time. Each should also assert that `not_known` is absent. A lost answer to `DenyRequest` should still say "request", which guards against the two kinds of decision being mixed up.

@@ -1,5 +1,8 @@
 #include "web/daemon_call.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/landing.hpp"
@@ -33,18 +36,22 @@
 
 // What the page says of an action whose answer was lost (the connection
 // closed, or no answer came in time) after it may have reached the daemon: a
-// send may have paid, a decision may stand; and, for a send, what it says once
-// the daemon lists no send under the command's id. None for the other actions.
+// send may have paid, a decision on a request or on a session proposal may
+// stand; and, for a send, what it says once the daemon lists no send under the
+// command's id. None for the other actions.
 struct LostAnswer {
   std::string text;
   std::optional<std::string> not_known;
 };
 
 // What such an action is: a send (its name, "transfer"), or a decision
-// ("Approval", "Denial") on a request, read before the action is handed over.
+// ("Approval", "Denial", "Rejection") on an agent's request or on a DApp's
+// session proposal, read before the action is handed over. At most one of the
+// two ids is there; a send has neither.
 struct LostSubject {
   std::string what;
   std::optional<std::string> decided_request;
+  std::optional<std::uint64_t> decided_proposal = std::nullopt;
 };
 
 std::optional<LostSubject> lost_subject(const zere_zover::DaemonAction& action) {
@@ -55,10 +62,28 @@
   if (const auto* approve = std::get_if<A::ApproveRequest>(&action.kind))
     return LostSubject{"Approval", approve->request_id};
   if (const auto* deny = std::get_if<A::DenyRequest>(&action.kind)) return LostSubject{"Denial", deny->request_id};
+  if (const auto* approve = std::get_if<A::WcApproveProposal>(&action.kind))
+    return LostSubject{"Approval", std::nullopt, approve->proposal_id};
+  if (const auto* reject = std::get_if<A::WcRejectProposal>(&action.kind))
+    return LostSubject{"Rejection", std::nullopt, reject->proposal_id};
   return std::nullopt;
 }
 
+// Said of a decision on a session proposal, ending as for a request:
+// "<decision> of session proposal <id>: not known: " and when to look again.
+std::string proposal_not_known_text(std::string_view decision, std::uint64_t proposal_id, vorn_core::AnswerLost how) {
+  std::string text(decision);
+  text += " of session proposal ";
+  text += std::to_string(proposal_id);
+  text += ": ";
+  text += how == vorn_core::AnswerLost::NoAnswerInTime ? vorn_core::kDecisionNoAnswerInTime
+                                                       : vorn_core::kDecisionNotKnown;
+  return text;
+}
+
 LostAnswer lost_answer(const LostSubject& subject, vorn_core::AnswerLost how) {
+  if (subject.decided_proposal)
+    return {proposal_not_known_text(subject.what, *subject.decided_proposal, how), std::nullopt};
   if (subject.decided_request)
     return {vorn_core::decision_not_known_text(subject.what, *subject.decided_request, how), std::nullopt};
   return {vorn_core::reply_lost_send_text(subject.what, how), vorn_core::lost_send_not_known_text(subject.what)};
